The about dialog's tests mostly compare properties or read colours, so they say little about what a user meets once the dialog is open. Nothing scrolls the message to its last line, and nothing tries to resize the window. The test for a missing logo only constructs a dark dialog and never opens it, despite its name. Please test that the message can be scrolled to its end in the light and dark themes, that an open dialog keeps its size when a resize is attempted, and that it opens without its logo in both themes at the usual width.

The comment at the top of this test file describes two ways of looking at the dialog. Either child widgets are found by object name and their texts, sizes and policies are compared, or the dialog is shown and its painted pixels are read. Both are static. Neither performs the actions a user performs on an open dialog, and a dialog can have sensible properties and still behave badly once it is shown.

The clearest gap is opens_without_its_logo(). It creates an EmptyResources object, constructs an AboutDialog with the "dark" theme, checks that the first QLabel has a null pixmap and compares the width with 450. It never calls show(), so the name promises more than the body does. The light theme is not tried there at all. A fault that appears only when the window is laid out for display, or only in the light theme, passes unnoticed.

The second gap concerns the message. The theme test requires the vertical scroll bar to be visible, because the message is longer than its box. That shows there is something to scroll, but not that scrolling brings the last line into view. For a text in a small box this is the property that matters to a reader, so I want a test that goes to the end and looks at where the last line is.

For that test I place a QTextCursor at the end of the document and ask QTextEdit::cursorRect() for its rectangle. This rectangle is in viewport coordinates, so it moves up when the text scrolls. After the bar is set to its maximum, the top of the rectangle has to be smaller than it was, at least 0, and its bottom has to be less than the viewport height. I prefer this to sampling pixels near the bottom of the box, because glyph rendering and antialiasing differ between platforms while the geometry does not depend on them.

Some invented numbers show what the check does. Suppose the viewport is 180 pixels high and the document is 260 pixels high, with the last line's rectangle starting at 236 and 16 pixels high. At scroll value 0 the rectangle's top is 236, which is below the viewport. At the maximum of 80 its top is 156 and its bottom is 171, so all three comparisons hold. If the bar's range stopped at 40, the top would be 196, and the check on the bottom would fail.

I deliberately do not assert that the last line starts outside the viewport. The document can be taller than the viewport merely because of its margins, so a visible scroll bar does not prove that the final line is hidden at first. Requiring a range larger than zero and an upward movement is enough to show that the scrolling did something. The same test also requires the horizontal scroll bar to be hidden, because a reader should only ever have to scroll this message vertically.

The resize test opens the dialog, remembers its size and then asks for twice and for half of that size. The size must be the same after each request. With the width of 450 that the logo test expects, the requests are for 900 and 225, and the answer has to remain 450 both times. Trying both directions matters, because a dialog with only a minimum size would refuse to shrink and still grow. I compare the whole QSize, so the height is covered without writing down a number that depends on fonts.

In the logo test I keep the existing check on the pixmap and the width comparison on the unshown dialog, then show the dialog, wait until it is exposed and compare the width again. Today the "dark" dialog is measured once, before it is ever on screen, and the light one is not measured. Afterwards each theme gives 450 before and after opening. The EmptyResources object is still declared before the dialog, so it stays in place while the dialog is shown and is destroyed after it.

The message test and the logo test expect the same results in either theme, so they need nothing but a theme column with a light and a dark row. I put these rows in one small static function that both data functions call. Reusing the data function of the colour test would work for QFETCH, but it would tie these tests to colour columns that they ignore. The resize test uses the default constructor, because the theme argument selects colours and I see no reason for it to influence the size limits. Running it for both themes would add time without a distinct question.

The colour test has one weak point that belongs to the same subject. It reads the handle's colour 10 pixels down the bar and justifies the position only with a comment saying that the text is still at its top. I turn that assumption into a comparison of the bar's value with its minimum. If the dialog ever opens scrolled down, the failure then names the real cause instead of reporting an odd colour or alpha value.

Little else has to change. QTextCursor needs its include, since the file now constructs one itself. The comment at the top has to be corrected as well: it speaks of one theme test that runs per row, and of a last test that builds the dialog, whereas several tests now have rows and the last one opens the dialog. The class declaration gains the new slots, since Qt Test finds tests and their data functions as private slots by name.

These tests should pass with the dialog as it is, because they follow from what is already expected of it: a visible vertical bar, text that starts at the top and a fixed width. The assumption that needs confirming is that the height is fixed as well as the width, which the layout test probably covers already. The tests pin down behaviour only and leave the exact length of the message and the height of the window open, so rewording the text does not break them.

@@ -1,8 +1,9 @@
 /*
  * Checks the about dialog from the outside: child widgets are found by object name, then their
  * texts, sizes and policies are compared, or the dialog is shown and its painted pixels are read.
- * The theme test runs once for each row of its data function. The last test builds the dialog
- * while an EmptyResources object is alive and expects an empty logo at an unchanged width.
+ * The tests with a data function run once for each of its rows. Some act on the open dialog as a
+ * user would: they scroll its message to the end or try to resize it. The last test opens the
+ * dialog while an EmptyResources object is alive and expects an empty logo at an unchanged width.
  */
 #include "support/empty_resources.h"
 #include "ui/about_dialog.h"
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,8 +25,20 @@
     void layout();
     void colours_follow_the_theme_data();
     void colours_follow_the_theme();
+    void message_scrolls_to_its_last_line_data();
+    void message_scrolls_to_its_last_line();
+    void keeps_its_size_when_resized();
+    void opens_without_its_logo_data();
     void opens_without_its_logo();
 };
+
+// Rows for the tests that expect the same results in both themes.
+static void add_theme_rows()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("light") << QStringLiteral("light");
+    QTest::newRow("dark") << QStringLiteral("dark");
+}
 
 void TestAboutDialog::layout()
 {
@@ -93,12 +107,58 @@
     // Grabbed on its own, the bar keeps the handle's transparency instead of showing it blended
     // with the box.
     const QImage bar_image = bar->grab().toImage();
-    // The text is still scrolled to its top, so a point 10 pixels down the middle lies on the
+    // While the text is scrolled to its top, a point 10 pixels down the middle lies on the
     // handle.
+    QCOMPARE(bar->value(), bar->minimum());
     const QColor seen = bar_image.pixelColor(bar->width() / 2, 10);
     QCOMPARE(seen.red(), handle.red());
     // Allows a rounding step in the painted alpha: 63 to 65 pass for 64.
     QVERIFY2(qAbs(seen.alpha() - handle.alpha()) <= 1, qPrintable(QString::number(seen.alpha())));
+}
+
+void TestAboutDialog::message_scrolls_to_its_last_line_data()
+{
+    add_theme_rows();
+}
+
+void TestAboutDialog::message_scrolls_to_its_last_line()
+{
+    QFETCH(QString, theme);
+    AboutDialog dialog(theme);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* body = dialog.findChild<QTextEdit*>(QStringLiteral("founderMessageBody"));
+    QVERIFY(body);
+    QVERIFY(!body->horizontalScrollBar()->isVisible());
+    QTextCursor end(body->document());
+    end.movePosition(QTextCursor::End);
+    // cursorRect() is relative to the viewport, so it moves up as the text is scrolled down.
+    const int top_before = body->cursorRect(end).top();
+    QScrollBar* bar = body->verticalScrollBar();
+    QVERIFY(bar->maximum() > bar->minimum());
+    bar->setValue(bar->maximum());
+    const QRect last_line = body->cursorRect(end);
+    QVERIFY(last_line.top() < top_before);
+    QVERIFY(last_line.top() >= 0);
+    QVERIFY(last_line.bottom() < body->viewport()->height());
+}
+
+void TestAboutDialog::keeps_its_size_when_resized()
+{
+    AboutDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QSize fixed = dialog.size();
+    // Both directions, since a minimum size alone would still let the dialog grow.
+    for (const QSize& wanted : {fixed * 2, fixed / 2}) {
+        dialog.resize(wanted);
+        QCOMPARE(dialog.size(), fixed);
+    }
+}
+
+void TestAboutDialog::opens_without_its_logo_data()
+{
+    add_theme_rows();
 }
 
 void TestAboutDialog::opens_without_its_logo()
@@ -106,9 +166,14 @@
     // Declared before the dialog, so it is in place while the dialog is built and is destroyed
     // after it.
     const EmptyResources empty;
-    AboutDialog dialog(QStringLiteral("dark"));
+    QFETCH(QString, theme);
+    AboutDialog dialog(theme);
     QLabel* logo = dialog.findChildren<QLabel*>().first();
     QVERIFY(logo->pixmap().isNull());
+    QCOMPARE(dialog.width(), 450);
+    // Showing the dialog activates its layout, which must not change the width either.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.width(), 450);
 }
 
